The prompts in the five referral boxes react only to keyboard focus. When plain text is dragged from elsewhere onto a box that still shows its prompt, the text lands inside the prompt, and the box then counts as filled in. The two e-mail boxes also accept dragged text containing a space, although they refuse a typed one.

Dropped text should take the place of an untouched prompt, and a drop of nothing but spaces should leave that prompt alone. The e-mail boxes should refuse dragged text that contains a space. Focus, typing and dragging within one box should work as now.

The prompts are ordinary text in the boxes, so something has to remove them before the user's own text arrives. Today that something is focus. eventFilter answers FocusIn by calling promptBox_GotFocus, which empties the box when clearsOnEntry says the text is still the prompt, and it answers FocusOut with promptBox_LostFocus. KeyPress is the only other event it examines, and there it only looks for a space in the two e-mail boxes.

A drag and drop goes through none of those cases. A Qt text box inserts dropped text at the position under the pointer, and it does so without first receiving a FocusIn. The drop therefore reaches a box whose prompt is still in place, and the default branch of the switch lets it through unexamined. The prompt and the dropped text end up as one string.

Take txtName showing "Your Name", with "Hello" dropped at its end. Under the present code the box holds "Your NameHello". That no longer equals the prompt, so when the user later clicks into the box, clearsOnEntry does not recognise it and nothing is cleared. The referral checks compare values with their prompts, so they would probably accept this string as a real name as well. With the change, the prompt goes first and the box holds just "Hello".

The e-mail boxes have a second gap of the same kind. A typed space is swallowed with a message, yet dropping "my address" onto txtEmail inserts it, space included. The rule concerns what the box may contain, so a drag should not be a way around it. I treat both gaps as one piece of work, because both come from eventFilter ignoring drag events.

Setting the focus on a drop looks like the shortest solution, because the existing FocusIn path would then clear the prompt. It fails in the commonest case, a drag from another program. This window is then usually inactive, so FocusIn arrives only when the window is activated, with ActiveWindowFocusReason, and movesBetweenControls deliberately disregards that reason. Moving the focus could also leave the previously focused box empty without its prompt. I therefore clear the prompt directly and leave the focus where it is.

For the clearing itself I reuse promptBox_GotFocus. It already does exactly what a drop needs: it compares the text with the prompt and empties the box only on a match. The box's own drop handling then inserts into an empty text, so there is no need to reimplement insertion, the choice of drop action or the painting of the drop cursor. Its name now covers slightly less than its use, so I note the second use in its comment.

The decision about a drop has three outcomes: leave it to the box, refuse it, or let it replace the prompt. I put that decision in a small function in the unnamed namespace that returns an enum. It has to live in this file because the class declaration stays as it is. The function receives whether the box shows its prompt as a bool, since textOf and promptOf are private members and eventFilter can call them.

A refusal has to take effect before the button is released, otherwise the pointer promises a drop that then does nothing. DragEnter, DragMove and Drop are therefore judged by the same rule, which works because both drag event classes derive from QDropEvent and carry the same data. DragMove matters as well as DragEnter, because a text box may accept a move on its own account after the enter was refused. The prompt itself is cleared only on Drop, so merely dragging across a box changes nothing.

The message box needs special care. It is a scroll area, and Qt delivers drag events to its viewport, not to the box. A filter on txtMessage alone would miss them, so the constructor also installs the window on the viewport. eventFilter then maps the viewport back to txtMessage before doing anything else. Without that mapping promptOf would still return the message prompt, but textOf would treat the viewport as a QLineEdit, which is undefined behaviour.

Text that consists only of spaces is a case of its own. Dropped on a prompt, it would either pad or split the prompt, and clearing the prompt first would leave a box that looks blank without ever having had focus, so nothing would restore the prompt. I refuse such a drop while the prompt is showing, and restoresPromptOnLeaving supplies the test for it. In a name or message box that already has the user's text, dropped spaces are legitimate and go to the box as before.

Dragging within one box also has to keep working. If the user has typed exactly the prompt's words and drags one of them to another position, clearing the box would destroy the text being rearranged. QDropEvent::source identifies such a drag, and I pass the source through the same viewport mapping so that it holds for the message box too. For a drag from another program the source is null, which never equals a box.

An e-mail box refuses a space anywhere in the dragged text, including at either end. Trimming first would be kinder, but text dropped into the middle of an address would then still carry its outer spaces into the interior unless the insertion were rewritten too. Refusing is predictable and matches the typed rule. I show no message box for it: the pointer already signals the refusal, and a modal window in the middle of a drag would hold up the program the text comes from.

Some behaviour stays outside this. Data without plain text is left to the box, as it is today, and pasting takes a different route that I do not touch. The focus cases keep their conditions and only receive the mapped box. The comment claiming that only the five boxes are filtered becomes false, so it has to be rewritten, and the opening comment and the one in the constructor need the drag behaviour added.

Tests should send drag events to a box and to the message box's viewport. "Hello" dropped on an untouched txtName must leave exactly "Hello", and the same must hold for txtMessage. A DragMove alone must leave the prompt in place. "my address" over txtEmail must come back ignored with the text unchanged, and so must a drop of three spaces on an untouched txtFriendName. A drop into a box with the user's own text must add to that text rather than replace it.

@@ -2,7 +2,9 @@
  * Runs the window shown when the user leaves. The constructor styles the controls and fills in the
  * site texts, and loading adds a randomly chosen support text. One event filter gives the five
  * referral boxes their prompt behaviour: focus entering a box clears a prompt it still shows, and
- * leaving it empty puts the prompt back. The two e-mail boxes also refuse a space key. Submit
+ * leaving it empty puts the prompt back. The two e-mail boxes also refuse a space key. Text dragged
+ * in from elsewhere meets the same rules: it takes the place of a prompt instead of landing inside
+ * it, and the e-mail boxes refuse it when it contains a space. Submit
  * trims the five boxes into the module-wide referral values, checks the e-mail addresses here, and
  * leaves the remaining checks and the browser hand-off to SubmitReferral. Closing the window by
  * its button, or unloading it, ends the whole program.
@@ -20,8 +22,10 @@
 #include "web/PageOpeners.h"
 #include "web/Site.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,45 @@
     // Shared by setDesignFonts and the constructor, so a box added here gets the plain font, the
     // desktop frame and the event filter together.
     return {ui.txtName, ui.txtEmail, ui.txtFriendName, ui.txtFriendEmail, ui.txtMessage};
+}
+
+// The two boxes that hold an e-mail address and so take no space.
+bool isEmailBox(const Ui::FrmNagScreen2 &ui, const QObject &box)
+{
+    return &box == ui.txtEmail || &box == ui.txtFriendEmail;
+}
+
+// The message box receives its drag events through its viewport, a child widget, so what happens
+// there belongs to the box. Any other object, or none, stands for itself.
+QObject *boxBehind(const Ui::FrmNagScreen2 &ui, QObject *seen)
+{
+    if (seen == ui.txtMessage->viewport())
+        return ui.txtMessage;
+    return seen;
+}
+
+// What becomes of a text dragged over a prompt box.
+enum class DropFate {
+    LeftToBox,      // the box inserts it as any text box would
+    Refused,        // the pointer shows that it cannot be dropped here
+    ReplacesPrompt, // the prompt goes first, then the box inserts the text
+};
+
+DropFate dropFate(const Ui::FrmNagScreen2 &ui, const QObject &box, const QDropEvent &drop, bool showsPrompt)
+{
+    // Text moved about within one box is already the user's own, even where it
+    // happens to read like the prompt.
+    if (!drop.mimeData()->hasText() || boxBehind(ui, drop.source()) == &box)
+        return DropFate::LeftToBox;
+    const QString dropped = drop.mimeData()->text();
+    // The same rule as for a typed space, wherever in the text the space stands.
+    if (isEmailBox(ui, box) && dropped.contains(u' '))
+        return DropFate::Refused;
+    if (!showsPrompt)
+        return DropFate::LeftToBox;
+    // Spaces alone are no answer to a prompt: a box left with them would get its prompt back, so
+    // they do not take its place here either.
+    return restoresPromptOnLeaving(dropped) ? DropFate::Refused : DropFate::ReplacesPrompt;
 }
 
 void setDesignFonts(QWidget &window, Ui::FrmNagScreen2 &ui)
@@ -105,12 +148,15 @@
     // The bold underlined font set earlier changes the text's width, so the label is resized to
     // fit it.
     m_ui->lblGoToHome->adjustSize();
-    // Each box gets the window as its event filter, so eventFilter below sees the boxes' focus and
-    // key events before they do.
+    // Each box gets the window as its event filter, so eventFilter below sees the boxes' focus,
+    // key and drag events before they do.
     for (QWidget *box : promptBoxes(*m_ui)) {
         forms::frameInDesktopColours({box});
         box->installEventFilter(this);
     }
+    // The message box scrolls, and a scrolling box is dropped on through its viewport: the filter
+    // on the box itself would miss those events.
+    m_ui->txtMessage->viewport()->installEventFilter(this);
 
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &FrmNagScreen2::cmdClose_Click);
     connect(m_ui->cmdSubmit, &QPushButton::clicked, this, &FrmNagScreen2::cmdSubmit_Click);
@@ -148,24 +194,49 @@
 
 bool FrmNagScreen2::eventFilter(QObject *watched, QEvent *event)
 {
-    // In this file only the five prompt boxes have this filter installed, which textOf and
-    // setTextOf rely on when they cast the watched object.
+    // In this file only the five prompt boxes and the message box's viewport have this filter
+    // installed. The viewport is traced back to its box first, because textOf and setTextOf take
+    // every object but the message box for a line edit.
+    QObject &box = *boxBehind(*m_ui, watched);
     switch (event->type()) {
     case QEvent::FocusIn:
         if (movesBetweenControls(static_cast<QFocusEvent &>(*event)))
-            promptBox_GotFocus(*watched);
+            promptBox_GotFocus(box);
         break;
     case QEvent::FocusOut:
         if (movesBetweenControls(static_cast<QFocusEvent &>(*event)))
-            promptBox_LostFocus(*watched);
+            promptBox_LostFocus(box);
         break;
     case QEvent::KeyPress:
         // A space typed in either e-mail box is swallowed: returning true keeps the key from
         // reaching the box.
-        if ((watched == m_ui->txtEmail || watched == m_ui->txtFriendEmail)
-            && txtEmail_KeyPress(static_cast<QWidget &>(*watched), static_cast<QKeyEvent &>(*event)))
+        if (isEmailBox(*m_ui, box)
+            && txtEmail_KeyPress(static_cast<QWidget &>(box), static_cast<QKeyEvent &>(*event)))
             return true;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The two drag events derive from QDropEvent and carry the data of the drop they lead to.
+        // All three are judged alike, so the pointer never promises a drop that is then refused.
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const bool showsPrompt = clearsOnEntry(textOf(box), promptOf(box));
+        switch (dropFate(*m_ui, box, drop, showsPrompt)) {
+        case DropFate::LeftToBox:
+            break;
+        case DropFate::Refused:
+            // Returning true keeps the box from accepting the event after all.
+            drop.ignore();
+            return true;
+        case DropFate::ReplacesPrompt:
+            // Only the drop itself clears the prompt; a drag may still move on. The focus stays
+            // where it is: this window is often inactive while text comes from another program.
+            if (event->type() == QEvent::Drop)
+                promptBox_GotFocus(box);
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -213,6 +284,7 @@
 
 void FrmNagScreen2::promptBox_GotFocus(QObject &box)
 {
+    // Runs for a text dropped on the box as well, just before the box inserts it.
     // The text is compared after trimming, so a prompt padded with spaces still counts as
     // untouched.
     if (clearsOnEntry(textOf(box), promptOf(box)))
@@ -229,6 +301,8 @@
 bool FrmNagScreen2::txtEmail_KeyPress(QWidget &box, const QKeyEvent &key)
 {
     // Only a key that types exactly one space is refused; every other key goes on to the box.
+    // The message is for typing alone: a refused drag is shown by the pointer, and a modal box in
+    // the middle of a drag would hold up the program the text comes from.
     if (key.text() != " "_L1)
         return false;
     platform::messageBox().show(u"Email Address Cannot Contain Space"_s, platform::Icon::Critical,
